A layout that wants a theme colour at a different opacity has no way to ask for it. The theme needs a separate entry for every opacity, or the layout hard-codes a hex value and stops following the theme. Let a colour lookup accept a name ending in `@` and two hex digits, so that `scrollbar@80` gives the theme's `scrollbar` colour with alpha byte 0x80. Digits of either case count, and opacities below 10 are refused, as the theme already treats such alpha bytes as missing. A colour defined under the full text wins, and a colour that did not parse stays zero.

`GetColorByName` does a single lookup: it passes the requested text to `m_Colors.Find`, returns 0 when nothing matches, and otherwise copies the stored `m_uColor` and returns 1. The caller therefore gets exactly the ARGB value that the theme stored, alpha included. Nothing in the lookup lets the caller say "this colour, but half transparent".

That matters because the layout loader resolves its colour attributes through this function, and so do the chat screen and the scroll bar drawing. A designer who wants a faint version of an existing colour has to add a second entry to every theme, or write a hex value into the layout. The hex value then stays the same when the theme changes, which defeats the purpose of a named colour.

The lookup is the right place for this, because its callers pass a name and take back a finished colour. If the layout loader parsed the opacity itself, only layouts would gain the option, and the loader would have to repeat the theme's rules about alpha. Generating variants when a colour is added is no better, since `AddColorConfig` cannot know which opacities will be requested, and the map would fill with entries that nobody uses.

For the syntax I choose a suffix of fixed length: `@` followed by two hex digits. Two hex digits match the alpha byte of an ARGB value, so `80` means the same here as at the front of an eight-digit colour. The fixed length also keeps the parsing small. `ReadOpacity` looks at the third unit from the end, requires at least one unit of name before it, and converts the last two units. It needs no search for the mark, and a name that merely contains `@` somewhere else is not affected.

The full text has to be looked up first, and the suffix is considered only when that lookup fails. Any name that resolves today then returns the same value as before, even if a theme already has a colour whose name happens to end in `@80`. It also gives theme authors a useful override: a theme can define `scrollbar@80` explicitly when the computed result does not look right. The name in front of the mark goes through the same `m_Colors.Find`, so it is matched by the same rule as a plain name. The second lookup does not recurse, so `scrollbar@80@40` resolves only if the theme itself defines `scrollbar@80` or the whole text.

The existing alpha rule needs care. `AddColorConfig` treats an alpha byte below 0x10 as not given and makes the colour opaque. If the suffix accepted `08`, the lookup would hand out a colour that the theme's own rule reads as having no alpha at all, and code that applies a similar rule to its colours would probably draw it fully opaque. I therefore refuse suffixes below 0x10, and such a name stays unknown. Both places now compare against one constant, `MIN_ALPHA`, so the threshold cannot drift apart. That also lets `ReadOpacity` use 0 as its "no suffix" result, because 0 is never a valid opacity.

Zero is the other special value, since the comment in `AddColorConfig` says that it marks a colour that did not parse. Putting an alpha byte into it would give 0x80000000, a translucent black that looks like a deliberate choice. The lookup therefore leaves a zero colour at zero and still returns 1, which is what a plain request for that colour returns today.

Take a theme that holds `scrollbar` as 0xFF20C040. At present `scrollbar@80` matches no entry, so the function returns 0 and leaves `uColor` untouched. With the suffix understood, the first lookup still fails, `ReadOpacity` gives 0x80, the second lookup finds `scrollbar`, and the caller gets 1 with 0x8020C040. A plain `scrollbar` gives 0xFF20C040 in both cases. The opacity replaces the stored alpha and does not multiply it, so a colour stored as 0x11223344 becomes 0x80223344 when it is requested with `@80`.

`AddColorConfig` should keep its results while it shares the helper. For 0x0020C040 the top byte is 0, which is below 0x10, so the present code sets the upper eight bits and stores 0xFF20C040. `WithAlpha` clears that byte and writes 0xFF, which gives the same value. A colour such as 0x11223344 has a top byte of 0x11 and passes through unchanged, and zero is still excluded by the first half of the condition.

A test should pin down the replaced alpha with both upper-case and lower-case digits, the precedence of an entry stored under the full text, and the zero colour that stays zero. It should also check that the function returns 0 and leaves the output variable alone for an unknown base name, for `scrollbar@08`, for `scrollbar@8`, for `scrollbar@8g` and for `@80` with no name in front. The plain lookups are worth repeating next to these cases, because they are what existing layouts rely on.

@@ -7,6 +7,47 @@
 #include "Framework/UI/UIXMLLoader.h"
 #include "KorvelCommon/KorvelFile.h"
 #include "KorvelCommon/KorvelMediaPack.h"
+
+namespace
+{
+// A requested colour name may end in an opacity: "scrollbar@80" is the colour "scrollbar"
+// with the alpha byte 0x80. The suffix is the mark and two hex digits.
+const unsigned short OPACITY_MARK = '@';
+const int OPACITY_SUFFIX_LENGTH = 3;
+// A smaller alpha byte counts as not given, in a colour as well as in a suffix.
+const unsigned int MIN_ALPHA = 0x10;
+
+unsigned int WithAlpha(unsigned int uColor, unsigned int uAlpha)
+{
+    return (uColor & 0x00FFFFFFu) | (uAlpha << 24);
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(unsigned short uUnit)
+{
+    if (uUnit >= '0' && uUnit <= '9')
+        return uUnit - '0';
+    if (uUnit >= 'a' && uUnit <= 'f')
+        return uUnit - 'a' + 10;
+    if (uUnit >= 'A' && uUnit <= 'F')
+        return uUnit - 'A' + 10;
+    return -1;
+}
+
+// The alpha byte of the name's opacity suffix, or 0 when the name has no valid one.
+unsigned int ReadOpacity(const CKorvelString& strName)
+{
+    const int iMark = strName.GetLength() - OPACITY_SUFFIX_LENGTH;
+    if (iMark < 1 || strName.GetBuffer()[iMark] != OPACITY_MARK)
+        return 0;
+    const int iHigh = HexDigit(strName.GetBuffer()[iMark + 1]);
+    const int iLow = HexDigit(strName.GetBuffer()[iMark + 2]);
+    if (iHigh < 0 || iLow < 0)
+        return 0;
+    const unsigned int uAlpha = static_cast<unsigned int>(iHigh * 16 + iLow);
+    return uAlpha < MIN_ALPHA ? 0 : uAlpha;
+}
+} // namespace
 
 CVornTheme::CVornTheme() : m_pApp(nullptr) {}
 
@@ -74,8 +115,8 @@
     if (!pCopy)
         return;
     // Six hex digits mean an opaque colour. Zero stays: it marks a value that did not parse.
-    if (pCopy->m_uColor != 0 && (pCopy->m_uColor >> 24) < 0x10)
-        pCopy->m_uColor |= 0xFF000000u;
+    if (pCopy->m_uColor != 0 && (pCopy->m_uColor >> 24) < MIN_ALPHA)
+        pCopy->m_uColor = WithAlpha(pCopy->m_uColor, 0xFF);
     int i = m_Colors.Find(pCopy->m_strName);
     if (i >= 0)
     {
@@ -88,10 +129,22 @@
 
 unsigned int CVornTheme::GetColorByName(const CKorvelString& strName, unsigned int& uColor) const
 {
+    // The whole text comes first, so a theme can define "scrollbar@80" itself.
     int i = m_Colors.Find(strName);
+    unsigned int uAlpha = 0;
     if (i < 0)
-        return 0;
+    {
+        uAlpha = ReadOpacity(strName);
+        if (uAlpha == 0)
+            return 0;
+        i = m_Colors.Find(strName.Mid(0, strName.GetLength() - OPACITY_SUFFIX_LENGTH));
+        if (i < 0)
+            return 0;
+    }
     uColor = m_Colors.GetAt(i).m_Second->m_uColor;
+    // A value that did not parse stays zero whatever opacity is asked for.
+    if (uAlpha != 0 && uColor != 0)
+        uColor = WithAlpha(uColor, uAlpha);
     return 1;
 }
 
